The bells benchmark times the sound only one frame at a time, through GetSample and PostProcess. The engine also has a block renderer, RenderBlock, and nothing here says what bells cost through it, so the per-bell budget is checked on one path only. Measure that path too, for each bell type and for the mixed set, with flush-to-zero on, both in effect-grid pieces and in whole blocks. Both measurements should meet the same strikes so that their figures compare. A run whose rendering fails or passes the segment's end should stop with an error.

BM_Bells builds a segment, an effects processor, the two session-wide settings and a CSoundBells, and then times a loop that calls GetSample and PostProcess for each frame and steps m_position and m_absoluteFrame by hand. The comment at the top of the file describes this as rendering the way the mixer does. That is one of two ways the program can render this sound.

The other way is CSound::RenderBlock, which its header calls the engine's block renderer. It promises the same values as the frame-by-frame rounds, but it gets them differently: constant properties are read once, gains are applied over arrays, and effect levels are worked out for the last frame only. CSoundBells also overrides GetSamples, so each bell is ticked over the frames between strikes. A change that slows down that path would leave every BM_Bells figure as it is, so the 100 ns limit in the header comment says nothing about it.

The simplest step would be to replace the loop in BM_Bells with a RenderBlock call. I decide against it, because the per-frame figures would then change meaning under the same name, and the comparison between the two paths would be lost. A second benchmark beside the first keeps the old figures readable and shows what block rendering gains.

Copying the whole body of BM_Bells for that would duplicate the setup, and the two copies could drift apart until they measure different sounds. Instead I turn the existing body into a function template, RunBells, which takes the type, the flush-to-zero choice and a callable that renders one block. The setup lines stay where they are, and only the inner frame loop moves out into a lambda in BM_Bells. A template parameter is enough here and avoids the indirect call that std::function would put between the timer and the sound.

The contract of the callable is small: render one block of kBlockFrames frames from the sound's current position, step the position and the absolute frame over it, and return false when the sound fails. The per-frame lambda does the stepping itself, as the present loop does. RenderBlock steps both counters on its own, so the block lambda must not step them again, otherwise the sound would skip ahead by a piece after each call.

RenderBlock needs something the per-frame path does not: the session-wide clocks recorded into model::ClockBlock objects. I reserve two of them before the run, because Reserve allocates, and fill them with FillBlock before each block. The settings to fill from are already reachable through m_brainwavesGlobal and m_bilateralGlobal, which are public playback fields of the sound, so RunBells does not have to hand them over separately. Both clocks and the sound start at frame 0 and advance by kBlockFrames per iteration, so entry 0 of each recording is always the sound's next frame.

Recording the clocks is not a cost of the bells. The ClockBlock description says it is filled once per block before the tracks render and is then only read by them, so charging it to one sound would overstate the per-bell figure. I put the two FillBlock calls between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per block, which probably makes it negligible against a whole block of twelve bells.

The length of each RenderBlock call matters as well. CEffectsProcessor documents that a track's effect chain runs in pieces that begin at every kGridFrames-th session frame, and kGridFrames is 256, so the engine probably renders in pieces of at most that length. I therefore add a piece argument with two values, CEffectsProcessor::kGridFrames and kBlockFrames. The first is close to the likely real use, and the second shows how much the cutting itself costs.

As an example, take type 3. Under the present lines there is a single kind of run that renders the sound for it: kBlockFrames rounds of GetSample and PostProcess per iteration, with flush-to-zero on or off. With the new benchmark and a piece of 256, one iteration calls RenderBlock at offsets 0, 256, 512 and so on up to kBlockFrames - 256, each call writing to the matching place in the block. With a piece of kBlockFrames there is one call, at offset 0. The offset passed in SessionClocks is the same number as the offset into the output, so clock entries and frames stay aligned. A static_assert requires kBlockFrames to be a multiple of kGridFrames, because otherwise the last piece would write past the block.

The two paths can only be compared if they render the same music. Bells are struck at random times and walk randomly over the notes, and those draws come from the generator current on the thread. Today BM_Bells sets none, so each run continues wherever the thread's generator happens to stand. RunBells now makes a fresh plat::Random15 current through plat::ScopedRandom before anything else is built. Its default seed is fixed, so every run of one bell type starts with the same strikes whichever renderer is used. The generator is declared before the sound and therefore outlives it.

Error handling needs some care. The present loop ignores what GetSample returns, so a sound that fails still yields a figure. Both lambdas now pass the failure on, and RunBells reports the sound's own error text. In the per-frame path this adds one branch per frame, next to a GetSample call that works through twelve bells, so I do not expect it to be noticeable.

There is a related weakness in the check for running past the segment. It calls SkipWithError and then carries on, and in a range-based loop the benchmark library leaves it to the caller to exit. Suppose m_position reaches m_segmentLength - kBlockFrames with iterations still to go: today the error is recorded, and the remaining iterations still render beyond the segment's end. With a break after each SkipWithError the loop stops there, and bells.Terminate() still runs afterwards.

I leave out a flush-to-zero switch for the block benchmark. DenormalGuard is documented as something every rendering thread puts on its stack, and BM_Bells keeps both settings for anyone who wants to see the effect of denormals. The new argument function registers twelve single types and kMixed for two piece lengths, which makes 26 runs; a second switch would double that for little insight.

No unit test fits here, since the file produces timings. What should be checked by running it is that BM_BellsBlock completes for all types without an error, that BM_Bells keeps its name and its type and ftz arguments, and that per_bell_frame is reported for both. The header comment also has to change, because it names only one way of rendering; it now describes both, and the 100 ns limit applies to each.

@@ -1,6 +1,7 @@
 // Cost of the bells sound per instrument and frame: twelve bells of one type (type -1: one of
-// each type) at full density, rendered as the mixer does (GetSample and PostProcess), with
-// flush-to-zero on and off; and the same instruments ticked bare. per_bell_frame is the
+// each type) at full density, rendered frame by frame (GetSample and PostProcess), with
+// flush-to-zero on and off, and by the engine's block renderer (RenderBlock), with it on; and
+// the same instruments ticked bare. For both ways of rendering per_bell_frame is the
 // figure to keep at or below 100 ns with flush-to-zero on.
 #include "audio/CEffectsProcessor.h"
 #include "audio/CSoundBells.h"
@@ -8,6 +9,8 @@
 #include "model/CBilateralGlobal.h"
 #include "model/CBrainwavesGlobal.h"
 #include "model/CSegmentBells.h"
+#include "model/SessionClockSetting.h"
+#include "platform/Random.h"
 #include "platform/audio/DenormalGuard.h"
 
 #include <benchmark/benchmark.h>
@@ -34,10 +37,15 @@
     state.counters["per_bell_frame"] = benchmark::Counter(double(frames) * kBells, kPer);
 }
 
-void BM_Bells(benchmark::State& state)
-{
-    const int type = int(state.range(0));
-    const bool flushToZero = state.range(1) != 0;
+// Times blocks of kBlockFrames frames of twelve bells of @p type. @p render(bells, out) renders
+// one block from the sound's position, steps the position and the absolute frame over it, and
+// returns false when the sound fails. The strikes are drawn from a generator seeded alike for
+// every run, so that both ways of rendering meet the same ones.
+template <class Render>
+void RunBells(benchmark::State& state, int type, bool flushToZero, Render render)
+{
+    plat::Random15 generator;
+    const plat::ScopedRandom scopedRandom(generator);
 
     CSegmentBells segment;
     segment.SetDefaults();
@@ -77,20 +85,68 @@
         std::optional<plat::DenormalGuard> guard;
         if (flushToZero)
             guard.emplace();
-        for (CStereoFrame& frame : block)
-        {
-            bells.GetSample(frame);
-            bells.PostProcess(frame);
-            ++bells.m_position;
-            ++bells.m_absoluteFrame;
-        }
+        const bool rendered = render(bells, block.data());
         guard.reset();
         benchmark::DoNotOptimize(block.data());
+        if (!rendered)
+        {
+            state.SkipWithError(bells.GetErrorText().toStdString().c_str());
+            break;
+        }
         if (bells.m_position >= bells.m_segmentLength - kBlockFrames)
+        {
             state.SkipWithError("ran past the segment");
+            break;
+        }
     }
     PerFrame(state, kBlockFrames);
     bells.Terminate();
+}
+
+// The sound frame by frame.
+void BM_Bells(benchmark::State& state)
+{
+    RunBells(state, int(state.range(0)), state.range(1) != 0,
+             [](CSoundBells& bells, CStereoFrame* out)
+             {
+                 for (std::uint32_t i = 0; i < kBlockFrames; ++i)
+                 {
+                     if (!bells.GetSample(out[i]))
+                         return false;
+                     bells.PostProcess(out[i]);
+                     ++bells.m_position;
+                     ++bells.m_absoluteFrame;
+                 }
+                 return true;
+             });
+}
+
+static_assert(kBlockFrames % CEffectsProcessor::kGridFrames == 0, "a block is cut into whole pieces");
+
+// The sound by the block renderer, in pieces of the effects' grid or a whole block at a time.
+// Recording the session-wide clocks is not timed: it is done once per block for all tracks.
+void BM_BellsBlock(benchmark::State& state)
+{
+    const std::uint32_t piece = std::uint32_t(state.range(1));
+    model::ClockBlock brainwaves;
+    model::ClockBlock bilateral;
+    brainwaves.Reserve(kBlockFrames);
+    bilateral.Reserve(kBlockFrames);
+
+    RunBells(state, int(state.range(0)), true,
+             [&](CSoundBells& bells, CStereoFrame* out)
+             {
+                 state.PauseTiming();
+                 bells.m_brainwavesGlobal->FillBlock(brainwaves, kBlockFrames, true);
+                 bells.m_bilateralGlobal->FillBlock(bilateral, kBlockFrames, true);
+                 state.ResumeTiming();
+                 for (std::uint32_t done = 0; done < kBlockFrames; done += piece)
+                 {
+                     if (!bells.RenderBlock(out + done, piece, {&brainwaves, &bilateral, done}))
+                         return false;
+                 }
+                 return true;
+             });
 }
 
 // The same twelve instruments ticked bare, without the sound around them: what STK itself
@@ -137,6 +193,17 @@
     }
 }
 
+void BlockArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"type", "piece"});
+    for (std::uint32_t piece : {CEffectsProcessor::kGridFrames, kBlockFrames})
+    {
+        for (int type = 0; type < 12; ++type)
+            b->Args({type, piece});
+        b->Args({kMixed, piece});
+    }
+}
+
 void BareArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"type"});
@@ -148,4 +215,5 @@
 } // namespace
 
 BENCHMARK(BM_Bells)->Apply(BellArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BellsBlock)->Apply(BlockArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareInstruments)->Apply(BareArgs)->Unit(benchmark::kMicrosecond);
